In the XML comparison fuzz target, a name attribute containing a raw tab or line feed beside a name-hex attribute gets a wrong verdict. libxml2 has already turned that blank into a space, so a correct reader can look faulty. Such a name should not be judged when the tree cannot settle it. Names whose spaces are certain must still be checked as strictly as today.

When a group or entry has both name-hex and name, element_name decodes the hex bytes into shown and compares that string exactly with the value libxml2 gives for name. The value has already been through XML's attribute normalisation, so a raw tab or LF arrives as a space. The converter's reader is documented to take names exactly as they stand, with only their references decoded, so it still has the tab. The comparison therefore judges a string that the reader never compares.

This goes wrong in two directions. Take a name written as a, raw tab, b with name-hex 610962. The tree gives "a b" and shown is a, tab, b, so the present line returns Verdict::refused, although the reader probably accepts the document. With name-hex 612062 the two strings are equal and the oracle expects a resource, although the reader has a tab against a space and probably refuses. In both cases the target would stop on a reader that does its job.

Folding blanks to spaces on both sides would cure the first direction, but it would also accept a plain space beside a 09 byte, which is a real mismatch. Giving up on any such name with a space would lose good checks, because a name like "a b" with 612062 is perfectly decidable. What is missing is whether a raw blank stands in an attribute value at all, and only the input bytes can tell that. I therefore scan them once and keep the answer in Oracle. If there is no raw blank, the comparison stays exact. If there is one, a space in the value that faces a space, tab or LF in shown is undecided, and the verdict becomes not_comparable. Any other difference, in length or in another character, is still refused.

The scan can stay small because a well-formed attribute value cannot contain a raw '<'. Every '<' can reset the tag and quote state, so an apostrophe in an earlier text or comment cannot hide a later value. Something that looks like a value inside a comment may set the flag needlessly, which only leaves a few more names undecided. For UTF-16 the scan reads each byte order and skips units whose other byte is not zero, so that a character such as U+2222 is not taken for a quote. CR needs no place in the scan, because the file's opening comment already leaves out documents with a raw CR.

A tab written as &#9; reaches the tree as a tab, not a space, so it is still compared exactly. Useful inputs to pin this down are the two raw-tab names above, which should both end as not_comparable. A plain "a b" with 610962 and no raw blank in any value should still be refused, and "a b" with 612062 should still give a resource. The opening comment lists what is left out, so it has to mention this case too.

@@ -8,7 +8,8 @@
 // XML makes of them), those with other markup, comments or instructions
 // inside a trans text (kept as text here), namespace declarations on group or
 // trans, a blank inside </char >, encodings not read here, and raw U+0000
-// and lone surrogates, at which libxml2 stops reading.
+// and lone surrogates, at which libxml2 stops reading; also those where a
+// space in a name beside a name-hex may be a raw tab or LF.
 #include "fuzz_support.h"
 #include "support/unicode.h"
 #include "util/hex.h"
@@ -53,9 +54,38 @@
     return true;
 }
 
+// Whether a tab or LF stands raw in an attribute value, where the tree shows
+// a space. A value holds no raw '<', so each '<' begins afresh, whatever
+// quotes came before; what looks like a value in a comment counts as well.
+bool raw_blank_in_value(const uint8_t* data, size_t size) {
+    for (size_t step : {size_t{1}, size_t{2}}) { // UTF-8 and both orders of UTF-16
+        for (size_t odd = 0; odd < step; ++odd) {
+            bool in_tag = false;
+            uint8_t quote = 0;
+            for (size_t i = odd; i < size; i += step) {
+                if (step == 2 && (i ^ 1) < size && data[i ^ 1] != 0) continue; // above U+00FF
+                uint8_t c = data[i];
+                if (c == '<') {
+                    in_tag = true;
+                    quote = 0;
+                } else if (quote) {
+                    if (c == '\t' || c == '\n') return true;
+                    if (c == quote) quote = 0;
+                } else if (in_tag && (c == '"' || c == '\'')) {
+                    quote = c;
+                } else if (c == '>') {
+                    in_tag = false;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 struct Oracle {
     xmlDoc* doc;
     TextResource* resource;
+    bool raw_blanks; // what raw_blank_in_value says of the document
 };
 
 std::u32string attribute_value(Oracle* o, xmlAttr* a) {
@@ -104,7 +134,17 @@
                 bool allowed = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
                 shown.push_back(allowed ? b : U'\uFFFD');
             }
-            if (attribute_value(o, named) != shown) return Verdict::refused;
+            // A space in the tree may be a raw tab or LF, which stays one here.
+            std::u32string value = attribute_value(o, named);
+            bool unsure = false;
+            for (size_t i = 0; o->raw_blanks && i < value.size() && i < shown.size(); ++i) {
+                bool blank = shown[i] == U' ' || shown[i] == U'\t' || shown[i] == U'\n';
+                if (value[i] != U' ' || !blank) continue;
+                shown[i] = U' ';
+                unsure = true;
+            }
+            if (value != shown) return Verdict::refused;
+            if (unsure) return Verdict::not_comparable;
         }
     } else if (chosen && !to_bytes(attribute_value(o, chosen), &bytes)) {
         return Verdict::refused;
@@ -349,7 +389,7 @@
         xmlFreeDoc(doc);
         return 0;
     }
-    Oracle oracle{doc, nullptr};
+    Oracle oracle{doc, nullptr, raw_blank_in_value(data, size)};
     res_create(&oracle.resource);
     Verdict verdict = build_from_tree(&oracle);
     xmlFreeDoc(doc);
